Spelling a key as a chord tone and checking whether a voicing lacks its fifth each work out a MIDI key's pitch class with their own copy of the same arithmetic. Keep that rule in one place, so the two cannot drift apart, with the same solutions found as today.

Spelt and Incomplete both need the pitch class of a MIDI key, and both write it out as (key % 12 + 12) % 12. The second addition and remainder matter because % in C++ keeps the sign of the dividend, so a key below 0 would otherwise give a negative number that matches no pitch class. Spelt explains this in a comment, but Incomplete repeats the expression with no explanation. Someone tidying Incomplete could shorten it to key % 12 and leave the two functions disagreeing about negative keys.

I want one small function in the anonymous namespace, PitchClassOfKey, that holds the arithmetic and the reason for it. harmony::PitchClassOf cannot serve here: it takes a NoteNames position, where one step is a fifth, and not a key, where one step is a semitone. Both parameters are plain int, so the compiler would accept the wrong one silently. That is why the new name says OfKey and its comment states the difference. Declaring the function in the harmony header would reach beyond what these two uses need.

In Spelt, the key does not change while the loop runs over the chord's tones, so I compute its pitch class once before the loop. The comment there then only has to say that the first matching tone gives the spelling. The loop order stays, so the same tone wins as before. Incomplete keeps its loop and its costs of 0 and 2, and only the left side of its comparison changes.

The results are the same for any key. Key 55 gives 7 and key -1 gives 11, both under the present expression and through the function. For a chord whose fifth is 7, the keys 48, 55, 64, 72 still cost 0, because 55 matches, while 48, 60, 64, 72 give 0, 0, 4, 0 and still cost 2. These helpers are internal to the file, so a test has to go through FindSolution, and the existing tests that call it should pass unchanged.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// The pitch class (Dó = 0) of a MIDI key, where harmony::PitchClassOf takes a NoteNames position.
+// The remainder is brought into 0 to 11, since % gives a negative one for a key below 0.
+int PitchClassOfKey(int key)
+{
+    return (key % 12 + 12) % 12;
+}
+
 // The chord's tone a key sounds, as a written note; nothing for a key outside the chord.
 std::optional<Note> Spelt(const DegreeChord& chord, int key)
 {
-    // The remainder is brought into 0 to 11 before comparing, and the first tone that matches
-    // gives the spelling.
+    const int pitchClass = PitchClassOfKey(key);
+    // The first tone that matches gives the spelling.
     for (int tone : chord.tones)
-        if (harmony::PitchClassOf(tone) == (key % 12 + 12) % 12)
+        if (harmony::PitchClassOf(tone) == pitchClass)
             return Note{tone, key};
     return std::nullopt;
 }
@@ -124,7 +131,7 @@
 int Incomplete(const harmony::SoundingChord& chord)
 {
     for (int key : chord.keys)
-        if ((key % 12 + 12) % 12 == chord.fifth)
+        if (PitchClassOfKey(key) == chord.fifth)
             return 0;
     // On the same scale as Motion: leaving out the fifth costs as much as two semitones of
     // movement.
